Table::check is hard to follow because its memo checks are tangled with the rest of the record scan. The list of memo fields, the memo header's verdict, the furthest used block and the record that owns it are all loose locals, set in one part of the function and read in another. The memo file's message prefix is also built by hand in each memo message, and once more in mend_memo_header. Please bring the memo checks together and form that prefix in one place. The problems reported, their wording and their order must stay exactly as they are.

Table::check does two jobs in one body. It looks at each record's deletion mark, and it follows the memo fields into the memo file. The second job needs state that outlives a single record, so the function carries four locals for it: memo_fields, memo_header, used_end and used_by. They are set up before the record loop, two of them change inside it, and all but memo_fields are read again after it. To understand the final test on next_free(), I have to read the function from the setup onwards.

The other repetition is the message prefix. text::cp1252(memo_file_->name()) + ": " is written out three times in check, for the header problem, for a field's problem and for the next free block, and a fourth time in mend_memo_header. It is a small expression, but it decides how the memo file is named to the user. Four copies can drift apart.

The null handling is spread out as well. A table may have no memo file, so memo_ is tested when memo_header is computed, again in the loop before the fields are looked at, and again in the final condition. Those three tests all answer the same question, and the answer cannot change during the scan. I want to ask it once.

I put the memo half into a small class in the anonymous namespace, MemoCheck, which owns the state that check carries today. Its constructor examines the memo header, check_record follows the memo fields of one record, and check_next_free makes the final comparison. check keeps the loop, the deletion marks and the progress calls, so the order of events can still be read there.

A private member function of Table is the obvious alternative, but it means changing table.h for something that only this function needs. It also leaves the furthest block and its record to be passed in and out by reference. A lambda inside check avoids the header change, yet the captured locals stay exactly where they are now. A local class gives the state a home and leaves the interface of Table alone.

For the prefix I add a free function, memo_prefix, which takes the io::File. mend_memo_header calls it directly, and check passes its result to MemoCheck, which keeps the string. The conversion to the code page then happens once per check instead of once per message. The name of an open file has no reason to change during a scan, so the text is the same.

When there is no memo file I do not construct the checker at all. A std::optional<MemoCheck> in check expresses that: it is filled when memo_ is set, and the loop and the final step test it. This needs the <optional> header, which I include explicitly rather than relying on another header to bring it in.

The order of the problems matters, because check returns a list that people read and tests may compare. The header problem is added today before any record is looked at, and the constructor does the same at the same point. Inside the loop, the line about an invalid deletion mark still comes before the memo lines of that record. The next free line still follows the last record and precedes the final progress call.

An example helps with the furthest block. Suppose the memo file is named t.fpt, its next free block is 10, and records 1, 3 and 5 have values that end at blocks 10, 12 and 12. The present lines raise used_end to 10 and then to 12, and used_by stays 3 because the comparison is strictly greater. The result is "t.fpt: next free block 10 lies inside used blocks (record 3's value runs to block 12)". check_record keeps the same strict comparison, so the new lines give the same sentence. With next free at 12, both versions say nothing, since 12 is not below 12.

The final condition is turned round in check_next_free, so I verify it with care. Today the message needs a memo file, a sound header, a format that is not read only, and next_free() below used_end. The new function returns early when the header is unsound, when the format is read only, or when next_free() is at least used_end_. That is the exact negation, and the missing memo file is covered by the optional being empty.

Errors from a damaged pointer also need to behave as before. If memo_block or the memo file's check throws an Error for field NOTES of record 7, the present code catches it and reports "t.fpt: record 7 field NOTES: " followed by the error's message. The scan then goes on with the next field. The try block moves as it is, and label_ still goes to memo_block, because the table's name may be part of that message.

Two details become simpler. The list of memo field numbers goes away, and check_record tests is_memo() while it walks the header's fields. That is a character comparison per field, small beside reading a memo value, and it happens only for tables with a memo file. A memo file beside a table without memo fields still gets its header examined. In that case used_end_ stays 0, so the last step cannot report anything.

The per-record std::string copy goes too. record() promises a pointer that is valid until the next call on the table, and check_record makes no such call: it reads the header's fields and the memo file through references. The format functions already accept a const char*, and today they are simply handed copy.data(). Using the image directly is therefore safe, and it saves an allocation for each record of a table with memos.

Since the behaviour is meant to stay put, the tests should pin down the texts. An existing test already expects "t.fpt: next free block" from mend_memo_header, which guards the shared prefix there. For check, I would want one table whose next free block lies inside a value, asserting the full sentence with its record number. Another table, with a bad deletion mark and a bad memo pointer in the same record, would fix the order of the two lines. A table without a memo file should go through the scan with no memo lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zorp::engine::table {
 namespace {
@@ -112,6 +113,70 @@
             return false;
     }
 }
+
+// What a message about a memo file starts with: its name in the code page, and a colon.
+std::string memo_prefix(const io::File& file) {
+    return text::cp1252(file.name()) + ": ";
+}
+
+// The memo side of Table::check: the memo file's header, the values the memo fields point to,
+// and the header's next free block against the end of those values. Each fault adds a line to
+// `problems`.
+class MemoCheck {
+  public:
+    // Looks at the memo file's header at once, before any record.
+    MemoCheck(const format::DbfHeader& header, format::MemoFile& memo, std::string prefix,
+              const std::string& label, std::vector<std::string>& problems)
+        : header_(header),
+          memo_(memo),
+          prefix_(std::move(prefix)),
+          label_(label),
+          problems_(problems) {
+        const std::string problem = memo_.header_problem();
+        header_sound_ = problem.empty();
+        if (!header_sound_) report(problem);
+    }
+
+    // The memo values of record `recno`, whose image is `image`.
+    void check_record(std::uint32_t recno, const char* image) {
+        for (const Field& field : header_.fields) {
+            if (!field.is_memo() || format::is_null(header_, field, image)) continue;
+            std::string problem;
+            std::uint64_t end = 0;
+            try {
+                problem = memo_.check(format::memo_block(field, image, label_), &end);
+            } catch (const Error& e) {
+                problem = e.message();
+            }
+            if (end > used_end_) {
+                used_end_ = end;
+                used_by_ = recno;
+            }
+            if (!problem.empty())
+                report("record " + std::to_string(recno) + " field " + field.name + ": " + problem);
+        }
+    }
+
+    // After the last record: next free must not lie inside the blocks of a value.
+    void check_next_free() {
+        if (!header_sound_ || memo_.read_only_format() || memo_.next_free() >= used_end_) return;
+        report("next free block " + std::to_string(memo_.next_free()) +
+               " lies inside used blocks (record " + std::to_string(used_by_) +
+               "'s value runs to block " + std::to_string(used_end_) + ")");
+    }
+
+  private:
+    void report(const std::string& what) { problems_.push_back(prefix_ + what); }
+
+    const format::DbfHeader& header_;
+    format::MemoFile& memo_;
+    std::string prefix_;
+    const std::string& label_;
+    std::vector<std::string>& problems_;
+    bool header_sound_ = true;
+    std::uint64_t used_end_ = 0;  // the first block after every value the records point to
+    std::uint32_t used_by_ = 0;   // the record whose value ends there
+};
 
 }  // namespace
 
@@ -364,14 +429,8 @@
     if ((header_.table_flags & format::kTableHasIndex) && !storage_->exists(Part::Index))
         problems.push_back(label_ + ": the header announces a structural index, but " +
                            text::cp1252(storage_->name(Part::Index)) + " is missing");
-    std::vector<int> memo_fields;
-    for (int i = 0; i < field_count(); ++i)
-        if (fields()[static_cast<std::size_t>(i)].is_memo()) memo_fields.push_back(i);
-    const std::string memo_header = memo_ ? memo_->header_problem() : std::string();
-    if (!memo_header.empty())
-        problems.push_back(text::cp1252(memo_file_->name()) + ": " + memo_header);
-    std::uint64_t used_end = 0;  // the first block after every value the records point to
-    std::uint32_t used_by = 0;
+    std::optional<MemoCheck> memo_check;  // none for a table without a memo file
+    if (memo_) memo_check.emplace(header_, *memo_, memo_prefix(*memo_file_), label_, problems);
     const std::uint32_t count = record_count();
     for (std::uint32_t recno = 1; recno <= count; ++recno) {
         if (progress && recno % 65536 == 0) progress(recno, count);
@@ -379,32 +438,9 @@
         if (r[0] != format::kLiveMark && r[0] != format::kDeletedMark)
             problems.push_back(label_ + ": record " + std::to_string(recno) +
                                " has an invalid deletion mark");
-        if (memo_fields.empty() || !memo_) continue;
-        std::string copy(r, header_.record_length);
-        for (int f : memo_fields) {
-            const Field& field = fields()[static_cast<std::size_t>(f)];
-            if (format::is_null(header_, field, copy.data())) continue;
-            std::string problem;
-            std::uint64_t end = 0;
-            try {
-                problem = memo_->check(format::memo_block(field, copy.data(), label_), &end);
-            } catch (const Error& e) {
-                problem = e.message();
-            }
-            if (end > used_end) {
-                used_end = end;
-                used_by = recno;
-            }
-            if (!problem.empty())
-                problems.push_back(text::cp1252(memo_file_->name()) + ": record " +
-                                   std::to_string(recno) + " field " + field.name + ": " + problem);
-        }
-    }
-    if (memo_ && memo_header.empty() && !memo_->read_only_format() && memo_->next_free() < used_end)
-        problems.push_back(text::cp1252(memo_file_->name()) + ": next free block " +
-                           std::to_string(memo_->next_free()) +
-                           " lies inside used blocks (record " + std::to_string(used_by) +
-                           "'s value runs to block " + std::to_string(used_end) + ")");
+        if (memo_check) memo_check->check_record(recno, r);
+    }
+    if (memo_check) memo_check->check_next_free();
     if (progress) progress(count, count);
     if (index_)
         for (std::string& p : index_->check(*this)) problems.push_back(std::move(p));
@@ -415,7 +451,7 @@
     require_exclusive("mend the memo header");
     if (!memo_ || memo_->read_only_format()) return {};
     const std::string what = memo_->mend_header();
-    return what.empty() ? what : text::cp1252(memo_file_->name()) + ": " + what;
+    return what.empty() ? what : memo_prefix(*memo_file_) + what;
 }
 
 }  // namespace zorp::engine::table
